When a form definition misspells an enumeration value, a set member or a colour name, the error only says that the name is wrong. An enumeration error lists its names and leaves the reader to find the right one, while the set and colour errors give no hint at all. These errors should also offer the closest known name when the misspelling is a small slip, such as two swapped letters, so that the definition can be corrected at once. A name that resembles nothing known should keep today's message, and which names are accepted must not change.

Three value helpers turn a name from a form definition into a number, and each refuses an unknown name in its own words. EnumValue joins the names in info.Values and reports that the text is not one of them. SetValue reports that a member is not a member of this set, and ColorValue reports that the text is not a colour name. All three pass the value's line to context.Fail, so the reader knows where the mistake is, but only the first message says anything about what would have been right.

The cause is that the failing branch uses less than it has at hand. In SetValue the TEnumInfo has just been searched, and in ColorValue the table from ColorNames() has just been searched, yet neither message draws on its table. EnumValue does print its table, but with a long enumeration the reader still has to compare the names by eye to find the one that was meant. The missing piece is a comparison between the written name and the known ones.

Printing the full list in the other two messages would be the smallest step, because EnumValue already does it. I decide against that, since a list of every colour makes a long line and still leaves the comparison to the reader. Accepting a near miss would be worse: a definition would then load with a value that nobody wrote. The helpers should therefore go on refusing the same names and only say more when they refuse.

All three tables have the type TEnumInfo, so one function, Suggestion, can serve the three callers. It takes the written name and the table and returns text to append to the message, or an empty string when no name is close enough. Because the addition goes at the end, each message keeps its present wording as a prefix, and a name without a near match produces exactly the text it produces today.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step as well. Without the swap rule, a transposition would cost two replacements, which is too harsh for such a common typing slip. A full table of costs is the plainest way to write this. The names are short and the work happens only on the way to an error, so saving memory with rolling rows is not worth the harder code.

The limit matters as much as the measure, because a wrong suggestion is more confusing than none. I allow one step for each four characters of the written name, with a maximum of two steps. A five-letter name such as akFoo therefore gets one step, and akTop, which is two replacements away, is not offered. A name shorter than four characters gets a limit of zero, so it receives no suggestion. When two names are equally close, the earlier one in the table wins, which keeps the message deterministic.

Take a colour written as clBtnFcae. Today ColorValue fails with "'clBtnFcae' is not a colour name". The text has nine characters, so the limit is two, and clBtnFace is one swap away. The message becomes "'clBtnFcae' is not a colour name; did you mean 'clBtnFace'?". By contrast, clButtonFace is three deletions away from clBtnFace, which exceeds the maximum of two, so clBtnFace is not offered for it.

For an enumeration, suppose the table holds just alTop and alClient and the definition says alClinet. The message today is "'alClinet' is not one of alTop, alClient", and it gains "; did you mean 'alClient'?" at the end. I keep the list there, because it is still what helps when the written name is not a slip but a guess. A set works the same way per member: akTpo in a set that knows akTop gets the suggestion, and the loop still fails at the first unknown member.

Difference in letter case needs no special rule. Each letter in the wrong case counts as one replacement, so clbtnface is two steps from clBtnFace and falls within its limit of two. Folding case before the comparison would make more such names match, but it would also hide that the spelling of case matters, and the quoted suggestion already shows the correct form.

The error text is the only thing a caller can notice, and TReadContext documents that Fail raises EFormDefinitionError at the value's line, which stays as it is. A test should pin down one swapped pair for each of the three helpers, a distant name whose message has no suggestion, and a short name just beyond its limit, such as akFoo against akTop. Existing tests that compare a whole message for a nearly correct name would have to be checked, since those are the messages that grow.

@@ -3,13 +3,16 @@
  * process-wide map holds registered classes by name, and TClassInfo walks its Parent chain for
  * properties and ancestry. The value helpers check a TFormValue's kind and range and, on a
  * mismatch, call the context's Fail, which does not return, with the value's line and a readable
- * reason. ColorName and QuoteString give the text form that getters return.
+ * reason. When a name is unknown but close to a known one, the reason also suggests that one.
+ * ColorName and QuoteString give the text form that getters return.
  */
 #include "app/framework/class_info.h"
 
 #include "app/framework/platform/text_convert.h"
 #include "imaging/color.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -126,6 +129,45 @@
     return "a value";
 }
 
+// How many single-character insertions, deletions and replacements, or swaps of two neighbouring
+// characters, turn `from` into `to`.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an error message about an unknown name: the closest name of `info`, or nothing when
+// none is close.
+std::string Suggestion(const std::string& written, const TEnumInfo& info) {
+    // One slip for each four characters, two at most: short names differ from each other by so
+    // little that a looser limit would suggest unrelated ones.
+    const std::size_t limit = std::min<std::size_t>(2, written.size() / 4);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& value : info.Values) {
+        const std::size_t distance = NameDistance(written, value.first);
+        // Of equally close names the first in the table wins.
+        if (distance < best) {
+            best = distance;
+            closest = &value.first;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
 void Expect(const TFormValue& value, TFormValueKind kind, const TReadContext& context) {
     if (value.Kind != kind)
         context.Fail(value.Line,
@@ -161,7 +203,8 @@
         std::string names;
         for (const auto& [name, number] : info.Values)
             names += (names.empty() ? "" : ", ") + name;
-        context.Fail(value.Line, "'" + value.Text + "' is not one of " + names);
+        context.Fail(value.Line, "'" + value.Text + "' is not one of " + names +
+                                     Suggestion(value.Text, info));
     }
     // Fail does not return, so found is non-null here.
     return found->second;
@@ -174,7 +217,8 @@
     for (const std::string& member : value.List) {
         const auto* found = info.Find(member);
         if (!found)
-            context.Fail(value.Line, "'" + member + "' is not a member of this set");
+            context.Fail(value.Line, "'" + member + "' is not a member of this set" +
+                                         Suggestion(member, info));
         bits |= found->second;
     }
     return bits;
@@ -184,7 +228,8 @@
     if (value.Kind == fvIdentifier) {
         const auto* found = ColorNames().Find(value.Text);
         if (!found)
-            context.Fail(value.Line, "'" + value.Text + "' is not a colour name");
+            context.Fail(value.Line, "'" + value.Text + "' is not a colour name" +
+                                         Suggestion(value.Text, ColorNames()));
         return std::uint32_t(found->second);
     }
     Expect(value, fvInteger, context);
